When a cloud is cut into tiles, points can vanish through floating-point rounding at the tile borders. With cells of 0.3 and a cloud reaching from 0 to 0.9, the tile ends just below 0.9, so every point on the cloud's far edge is dropped. Neighbouring tiles can also leave a tiny gap between them, and a point there lands in neither. When the extent divided by the cell size comes out whole, far-edge points must be kept, and adjacent tiles must meet exactly. Points on a shared border still go to the highest-numbered tile. Reported maximum bounds may shift by rounding.

The loss comes from how a tile gets its upper bounds. `tile.MaxX` is `tile.MinX` plus the tile's width in cells times `c`, while the next column's `MinX` is computed separately as `cloudBounds[0] + c0 * c`. Mathematically both are the same border, but they go through different roundings. The same holds for `MaxY`, and for the outermost border compared with the cloud's own maximum. `Holds` then compares coordinates exactly, so a point just past a border that was rounded down belongs to no tile, and `SortIntoTiles` skips it on `tile < 0` without any sign.

The far edge is the case that matters most in practice, because the cloud's maximum is by definition the coordinate of some point. Take `c` = 0.3 and a cloud whose y runs from 0 to 0.9. In double arithmetic 0.9 / 0.3 is exactly 3, so there are three whole cells and one row. Its `MaxY` is 0 + 3 * 0.3, which rounds to 0.8999999999999999. For y = 0.9, `TileOf` computes row 0, `Holds` finds 0.9 greater than `MaxY`, and the result is -1. In a regular cloud with a point every 0.3, that loses the whole top line of points.

The inner borders fail more rarely, since a gap of one representable step contains no number. It becomes wider than that when a border falls near zero while the cloud begins further away. With `c` = 0.001 and an x range from -0.8 to 0.2, column 3 starts at -0.8 + 600 * 0.001 and ends 0.2 later, which comes out at about -5.55e-17, while column 4 starts at exactly 0. A point at x = -1e-17 has nominal column 4. The search tries columns 5, 4 and 3 and returns -1.

I want each border to be computed once and used by both tiles that meet there. `TileEdges` therefore builds the list of borders along one axis, and `LayTiles` takes both the lower and the upper bound of every tile from that list. The lower bounds keep the formula they have now. In the second example column 3 then ends at 0, the number where column 4 begins, and x = -1e-17 falls into column 3.

The last border needs its own rule. If `(high - low) / c` equals the cell count, no partial cell is left over, so the true border is the cloud's maximum and I store `high` itself. Otherwise the border stays at `low + cells * c`, and points in the remaining partial cell are dropped as intended. In the first example `edgesY` becomes 0 and 0.9, so y = 0.9 is inside and gets row 0.

I considered adding a tolerance to `Holds` instead. That needs an epsilon suited both to small local coordinates and to large projected ones, and it lets a point lie outside the bounds written for its tile. Comparing the quotient with the cell count needs no such constant. I also leave the cell count itself alone: a quotient that rounds to slightly below or above a whole number still counts as having a remainder. The tiled gridding probably sizes its grid from the same count, and changing it on one side only could make tiles and grid disagree.

Once the borders are a sorted list, `TileOf` no longer needs a nominal tile from a separate division and a search around it. `std::upper_bound` over the starting borders finds the last interval that begins at or before the value. That is the highest-numbered one, so a point on a shared edge or corner goes to the same tile as today. With `c` = 1 and a cloud starting at 0, x = 200 still goes to column 1.

The limits need care. I search only the starts and leave the closing border out, so a value equal to that border falls into the last interval instead of one past it. The range test before the search is negated, so NaN gives -1, as it does now. An axis shorter than one cell has a single border and no starts, so its search also gives -1. `TileOf` then needs neither the cloud's bounds nor the cell size, and `SortIntoTiles` can drop both parameters as well.

Callers notice two things: a tile may receive points that were dropped before, and its `MaxX` and `MaxY` may differ by rounding. `PolyDataToGrid_Tiled.cpp` calls `WriteCloudTiles` and probably derives grid positions from the tile bounds. It still has to be checked that it does not truncate a width computed from them in a way that depends on the last bit.

A test should use a 4 x 4 cloud with coordinates 0, 0.3, 0.6 and 0.9 on both axes and cells of 0.3, and expect all 16 points in one tile; today only 9 arrive. A second test should place a point at -1e-17 in the 0.001 layout, with y covering at least one cell, and expect it in column 3. A cloud with whole-number borders should confirm that points on shared edges still go to the higher tile, and one with a partial last cell should confirm that points beyond the last whole cell stay out.

@@ -40,7 +40,19 @@
   int rows = 0;
   std::vector<Bounds3d> bounds;  // by tile number
   std::vector<int> tileRow;      // the row of 200-cell tiles of each tile
+  std::vector<double> edgesX;    // the borders of the columns, ascending: columns + 1 of them
+  std::vector<double> edgesY;    // the borders of the rows, ascending: rows + 1 of them
 };
+
+// The borders of the tiles along one axis, each computed once, so that a tile ends at the very
+// number where the next one begins. When the extent divides into whole cells, the last border is
+// the cloud's own: low + cells * c may round to just below it, as 3 * 0.3 does below 0.9.
+std::vector<double> TileEdges(double low, double high, double c, int cells) {
+  std::vector<double> edges;
+  for (int first = 0; first < cells; first += kCloudTileCells) edges.push_back(low + first * c);
+  edges.push_back((high - low) / c == cells ? high : low + cells * c);
+  return edges;
+}
 
 // Only whole cells count: with c = 1, a cloud of 500.7 x 450 units has 500 x 450 cells, hence 3
 // columns and 3 rows, the last column 100 cells wide and the last row 50 high. An extent below one
@@ -60,49 +72,38 @@
   // Multiplied as double because the product of two int counts could overflow, and tested before
   // the vectors start to grow.
   if (static_cast<double>(layout.columns) * layout.rows > 1e8) return false;
-  for (int r0 = 0; r0 < cellsY; r0 += kCloudTileCells) {
-    for (int c0 = 0; c0 < cellsX; c0 += kCloudTileCells) {
+  layout.edgesX = TileEdges(cloudBounds[0], cloudBounds[1], c, cellsX);
+  layout.edgesY = TileEdges(cloudBounds[2], cloudBounds[3], c, cellsY);
+  for (size_t row = 0; row + 1 < layout.edgesY.size(); ++row) {
+    for (size_t column = 0; column + 1 < layout.edgesX.size(); ++column) {
       Bounds3d tile;
-      tile.MinX = cloudBounds[0] + c0 * c;
-      tile.MaxX = tile.MinX + std::min(cellsX - c0, kCloudTileCells) * c;
-      tile.MinY = cloudBounds[2] + r0 * c;
-      tile.MaxY = tile.MinY + std::min(cellsY - r0, kCloudTileCells) * c;
+      tile.MinX = layout.edgesX[column];
+      tile.MaxX = layout.edgesX[column + 1];
+      tile.MinY = layout.edgesY[row];
+      tile.MaxY = layout.edgesY[row + 1];
       tile.MinZ = cloudBounds[4];
       tile.MaxZ = cloudBounds[5];
       layout.bounds.push_back(tile);
-      layout.tileRow.push_back(r0 / kCloudTileCells);
+      layout.tileRow.push_back(static_cast<int>(row));
     }
   }
   return true;
 }
 
-// Borders belong to the tile, so a point on a shared edge is held by two tiles and one on a shared
-// corner by four; the search order in TileOf decides between them.
-bool Holds(const Bounds3d& tile, double x, double y) {
-  return tile.MinX <= x && x <= tile.MaxX && tile.MinY <= y && y <= tile.MaxY;
-}
-
-// The highest-numbered tile holding the point, or -1: the tiles around the point's nominal tile,
-// tried from the highest number down, as a scan of all tiles from the last would find it.
-int TileOf(const TileLayout& layout, const double cloudBounds[6], double c, double x, double y) {
-  const double side = kCloudTileCells * c;
-  const double column = std::floor((x - cloudBounds[0]) / side);
-  const double row = std::floor((y - cloudBounds[2]) / side);
-  // A point on the cloud's far edge may divide to a column equal to layout.columns, so that value
-  // passes: with 600 cells of size 1 from xmin = 0, x = 600 gives column 3, and the search finds
-  // it in column 2, whose MaxX is 600. NaN ends here as -1, before the casts.
-  if (!(column > -2 && row > -2 && column <= layout.columns && row <= layout.rows)) return -1;
-  for (int r = static_cast<int>(row) + 1; r >= static_cast<int>(row) - 1; --r) {
-    if (r < 0 || r >= layout.rows) continue;
-    // With c = 1 and xmin = 0, x = 200 has nominal column 1: column 2 starts at 400 and fails,
-    // column 1 takes the point, and column 0, which holds it too, is not reached.
-    for (int k = static_cast<int>(column) + 1; k >= static_cast<int>(column) - 1; --k) {
-      if (k < 0 || k >= layout.columns) continue;
-      const int tile = r * layout.columns + k;
-      if (Holds(layout.bounds[static_cast<size_t>(tile)], x, y)) return tile;
-    }
-  }
-  return -1;
+// The last interval between two neighbouring edges that holds the value, borders included, or -1.
+// A value on a shared border goes to the interval it begins; the closing border begins none, so it
+// is left out of the search and falls to the last interval. NaN fails the negated test.
+int IntervalOf(const std::vector<double>& edges, double value) {
+  if (!(edges.front() <= value && value <= edges.back())) return -1;
+  const auto above = std::upper_bound(edges.begin(), edges.end() - 1, value);
+  return static_cast<int>(above - edges.begin()) - 1;
+}
+
+// The highest-numbered tile holding the point, or -1.
+int TileOf(const TileLayout& layout, double x, double y) {
+  const int column = IntervalOf(layout.edgesX, x);
+  const int row = IntervalOf(layout.edgesY, y);
+  return column < 0 || row < 0 ? -1 : row * layout.columns + column;
 }
 
 bool WriteTileProfile(const CloudTile& tile) {
@@ -156,8 +157,7 @@
 }
 
 // The points of the cloud by tile, relative to each tile's (MinX, MinY, MinZ).
-std::vector<std::vector<double>> SortIntoTiles(vtkPolyData* cloud, const double cloudBounds[6],
-                                               double cellSize, const TileLayout& layout,
+std::vector<std::vector<double>> SortIntoTiles(vtkPolyData* cloud, const TileLayout& layout,
                                                CGridProgress& progress) {
   const vtkIdType count = cloud->GetNumberOfPoints();
   std::vector<std::vector<double>> tilePoints(layout.bounds.size());
@@ -173,7 +173,7 @@
     }
     double p[3];
     points->GetPoint(i, p);
-    const int tile = TileOf(layout, cloudBounds, cellSize, p[0], p[1]);
+    const int tile = TileOf(layout, p[0], p[1]);
     if (tile < 0) continue;
     const Bounds3d& b = layout.bounds[static_cast<size_t>(tile)];
     std::vector<double>& target = tilePoints[static_cast<size_t>(tile)];
@@ -190,7 +190,7 @@
   cloud->GetBounds(cloudBounds);
   TileLayout layout;
   if (!LayTiles(cloudBounds, cellSize, layout)) return CStatus::Failed("the cloud spans too many cells");
-  std::vector<std::vector<double>> tilePoints = SortIntoTiles(cloud, cloudBounds, cellSize, layout, progress);
+  std::vector<std::vector<double>> tilePoints = SortIntoTiles(cloud, layout, progress);
 
   const int tileCount = static_cast<int>(layout.bounds.size());
   progress.SetRange(tileCount);
